In Stage5Layer, rebuilt columns lose their widest gaps as the score grows, but a block that leaves the screen and returns at the other end of its column still draws its distance from the opening range, whatever the score. Late in a run, these returning blocks reopen the wide gaps that the rebuild has just removed, so the difficulty slackens. Make returning blocks follow the same score-dependent gap range as rebuilt columns, in both sinking and rising columns. The smallest possible gap must not shrink, and play in the lowest score band must stay as it is.

The stage tunes itself by score in `updateBar`. That function picks a scroll speed, a column spacing and a `RandRange` called `gaps` through `byScoreBand`, and the rebuild branch draws each block's height from `gaps`. The range is 3 to 6 block units in the low band and 3 to 5 in the two bands above it. A player who scores more therefore meets rebuilt columns whose widest openings are gone.

`scrollBlock` does not take part in this. When a sinking block's top edge drops below the screen, the block goes above the highest one at `blockUnit * randomInt(3, 6)`. When a rising block's bottom edge passes `winSize.height`, the block goes below the lowest one with the same call. Both calls hold literal bounds, and those bounds happen to equal the low band's range. The cause is simply that the wrap never asks for the score.

This matters because a column does not keep the layout it was rebuilt with. Its blocks move on every call, and each one that wraps replaces a gap drawn from the band with a gap drawn from the literals. In a rising column, any block that the rebuild stacks beyond the top edge meets the wrap condition on the next pass, so the replacement can start almost at once. The longer a column scrolls, the less its gaps reflect the current score.

Some numbers show the effect. I take a score of 25, a unit of 40 and a highest block centred at 700. Today a sinking block can draw 6 and come back centred at 940, which leaves 200 points free between the two blocks. A rebuilt column at that score draws at most 5 from the top edge below, which leaves at most 180 free. The returning block can thus open a wider hole than any fresh column offers. With the band's range, the largest draw is 5, the centre lands at 900 and 160 points stay free.

The rising case mirrors this. With the same score and unit and a lowest block at 100, the present code can place the returning block as low as -140, from a draw of 6. Under the shared range the furthest position is -100. At a score of 3 the range is still 3 to 6, so both examples keep their present furthest results of 940 and -140.

I want one source for these values rather than a second `byScoreBand` call inside `scrollBlock`. Repeating the three ranges there would work today, but the two copies could drift apart, and such a drift is the very problem at hand. So I group speed, spacing and gaps in a small `BarTuning` struct in the anonymous namespace, with one constant per band, and let `tuningFor` choose between them. Both the rebuild and the wrap then read the same `gaps` member, and each band can be read as one line.

Passing the range into `scrollBlock` as an argument would be the obvious alternative. However, that member is declared in the class header with a column, a row and a speed, and this change has no need to touch the class interface. The wrap can call `currentScore()` itself. A helper, `drawReturnDistance`, turns the score and the block unit into a distance, so the two branches differ only in the sign they apply. The score is read only when a block actually wraps, not for every block on every call.

I also considered a separate, tighter range for returning blocks in the top band, such as 3 to 4. The two kinds of draw are already measured differently: a rebuilt block counts from the top edge below it to its own centre, while a returning block counts from centre to centre. The same draw therefore leaves half a unit less room after a wrap. Sharing the range keeps that existing offset and removes only the draw of 6. A further squeeze would be a new balance decision, which nothing in the present code calls for.

Fairness depends on the lower bound. It is 3 in every band, and for a returning block a draw of 3 leaves two units free, just as it does now. The existing remark that a rising block re-enters no higher than three units under the top of the screen also stays true, because `lowest` is still capped at `winSize.height` and the draw is still at least 3. A column can now be shorter on average at higher scores, but its shortest possible layout does not change.

Randomness needs some care, since a change in the number of draws would disturb anything that relies on a seeded sequence. Each wrap still makes exactly one `randomInt` call, and each rebuilt block still makes one. In the low band, the bounds passed are the same as before too. Above that band, the upper bound of the wrap's draw falls from 6 to 5, which is the intended difference.

`updateBar` reads the score once at the top, and the wrap reads it again later in the same call. The loop itself awards no points, so the two reads should agree; the only outside effect there is `gameEnd(false)`, and I expect that it leaves the score alone. Speeds of 0.85, 0.95 and 1.1 and spacings of 5, 4.5 and 4 move into the constants with their values intact, so scrolling and column placement keep their present tuning.

A test should drive `updateBar` directly, as the stage's tests already do, with the delegate's score at 7, 8, 20 and 21 to pin the band edges. For each score it should push a block off the bottom of an even column and off the top of an odd one, many times over. The distance to the former highest or lowest block must then lie between 3 and 6 units at 7, and between 3 and 5 units at the other three scores, allowing for rounding in floats.

@@ -4,6 +4,8 @@
  * createBar stacks the first columns; updateBar then scrolls each block through scrollBlock and
  * rebuilds a column beyond the last one when it is far enough behind. nextColumnX, the right edge
  * of the last column, links the two, and block sizes come from the measurement in initVariables.
+ * What the score changes stands in one BarTuning per score band. A rebuilt column and a block that
+ * comes back at the other end of its column draw their gaps from the same range of that tuning.
  */
 #include "stages/Stage5Layer.h"
 
@@ -19,8 +21,37 @@
 constexpr float kFirstColumnSpacing = 5.5f;
 constexpr float kMoveAheadRatio = 0.5f;
 
+// What the score changes in this stage.
+struct BarTuning {
+    // Points that a block sinks or rises per call of updateBar.
+    float speed;
+    // Block widths from the right edge of the last column to the centre of the rebuilt one. A
+    // spacing of 4 leaves 3.5 block widths free.
+    float spacing;
+    // Block units between neighbours in a column. A rebuilt column counts them from the top edge
+    // of the block below, a block that comes back counts them between centres.
+    RandRange gaps;
+};
+
+// A higher band scrolls faster, brings the columns closer together and loses the widest gaps. The
+// low end of the gaps is 3 in every band, so that the head can always pass.
+constexpr BarTuning kLowBandTuning{0.85f, 5.0f, {3, 6}};
+constexpr BarTuning kMiddleBandTuning{0.95f, 4.5f, {3, 5}};
+constexpr BarTuning kHighBandTuning{1.1f, 4.0f, {3, 5}};
+
+BarTuning tuningFor(int score) {
+    return byScoreBand(score, kLowBandTuning, kMiddleBandTuning, kHighBandTuning);
+}
+
 int randomInt(int low, int high) {
     return CommonFunction::getRandInt(low, high);
+}
+
+// Distance in points from the centre of the furthest block in a column to the centre of the block
+// that comes back beyond it. Takes one random draw.
+float drawReturnDistance(int score, float unit) {
+    const RandRange gaps = tuningFor(score).gaps;
+    return unit * randomInt(gaps.low, gaps.high);
 }
 }  // namespace
 
@@ -115,28 +146,26 @@
             // Back in above the column's highest block, which may be above the screen.
             const float highest = std::max(highestInColumn(column), 0.f);
             // The distance is between centres, so a draw of 3 leaves two units free. With a unit
-            // of 40, a highest block at 700 and a draw of 4, the new centre is 860.
-            block->setPositionY(highest + blockUnit * randomInt(3, 6));
+            // of 40, a highest block at 700 and a draw of 4, the new centre is 860. The largest
+            // draw depends on the score: 6 in the low band, 5 above it.
+            block->setPositionY(highest + drawReturnDistance(currentScore(), blockUnit));
         }
     } else {
         block->setPositionY(block->getPositionY() + speed);
         if (block->getPositionY() - blockUnit / 2 > winSize.height) {
-            // Mirror of the case above: the block re-enters below the column's lowest block, and
-            // no higher than three units under the top of the screen.
+            // Mirror of the case above, with the same range of draws: the block re-enters below
+            // the column's lowest block, and no higher than three units under the top of the
+            // screen.
             const float lowest = std::min(lowestInColumn(column), winSize.height);
-            block->setPositionY(lowest - blockUnit * randomInt(3, 6));
+            block->setPositionY(lowest - drawReturnDistance(currentScore(), blockUnit));
         }
     }
 }
 
 void Stage5Layer::updateBar() {
-    const int score = currentScore();
-    // The score band raises the scroll speed, in points per call, and brings the columns closer
-    // together. A spacing of 4 runs from the last right edge to the new centre, so 3.5 block
-    // widths stay free.
-    const float speed = byScoreBand(score, 0.85f, 0.95f, 1.1f);
-    const float spacing = byScoreBand(score, 5.0f, 4.5f, 4.0f);
-    const RandRange gaps = byScoreBand(score, RandRange{3, 6}, RandRange{3, 5}, RandRange{3, 5});
+    // No point is awarded in the loop below, so scrollBlock finds the same band when it looks up
+    // the gap for a block that comes back.
+    const BarTuning tuning = tuningFor(currentScore());
     const float headX = player->getPositionX();
     // Only the blocks move in this loop; a death starts the head's fall from the next frame.
     const engine::Rect head = player->getBoundingBox();
@@ -145,13 +174,14 @@
         for (int row = 0; row < kBlocksPerColumn; ++row) {
             // Scrolling comes first; if the column is rebuilt in the same pass, the new position
             // simply replaces the scrolled one.
-            scrollBlock(column, row, speed);
+            scrollBlock(column, row, tuning.speed);
             engine::Sprite* block = blocks[column * kBlocksPerColumn + row];
             // The blocks of a column share one x, so the whole column is rebuilt together,
             // stacked up from the bottom of the screen.
             if (headX - block->getPositionX() > winSize.width * kMoveAheadRatio) {
-                const float x = nextColumnX + spacing * blockWidth;
-                const float y = blockUnit * randomInt(gaps.low, gaps.high) + stackTop;
+                const float x = nextColumnX + tuning.spacing * blockWidth;
+                const float y =
+                    blockUnit * randomInt(tuning.gaps.low, tuning.gaps.high) + stackTop;
                 block->setPosition(x, y);
                 stackTop = y + blockUnit / 2;
                 // Moved on only after the last row, because all rows take their x from it;
